The tests for removing an earlier report mostly compare file names when a report or the user's own page has to survive. A removal that emptied or rewrote one of those files could pass unnoticed. They should also require the surviving files to keep their content. Two promises need cases of their own as well. A folder that also holds a stray file, a non-PNG file under a picture's name, or a picture the page does not show must be refused and left as it was. A report missing some or all of its pictures, as an interrupted removal leaves it, must still be removed. These promises protect users' files.

RemoveEarlierReport deletes files in a folder that the user named, so its refusals matter as much as its removals. Its contract is that it returns false with nothing removed when the folder holds anything besides a report, and that it removes the pictures first and the page last. The checks I am looking at pin the first promise mainly through test::FolderEntries, which returns only names. Names show that nothing was deleted, but they do not show that nothing was damaged.

The end of the first case is the milder example. After the held folder has been moved aside and a second report written at its old path, the test compares the names there with kReport and reads back 00001-song.png. The thumbnail and the page are checked by name alone. Suppose a faulty removal truncated 00001-song.thumb.png at that path to zero bytes. The names would still be the three in kReport, the picture would still read as kPng plus "the victim's", and the case would pass.

The second case is weaker. It puts the user's own page, a short line of HTML linking the two pictures, over index.html and expects RemoveEarlierReport to return false. Afterwards it only compares names in the kept folder and in report. If the user's index.html were overwritten with other text, the entries would still be 00001-song.png, 00001-song.thumb.png and index.html, and both comparisons would hold. That page is exactly the file this case exists to protect, so its content should be part of the check.

I therefore want a small helper that reads a folder into a map from name to content. Each of these cases can take that map before the removal and compare it afterwards. With the truncated thumbnail, the map taken before holds the PNG signature followed by "the victim's", while the map taken afterwards holds an empty string under the same name, so the comparison fails. I prefer this to one ReadTextFile expectation per file, because that would mean spelling out the whole page as an expected value, and the page comes from ReportPage. Comparing before with after needs no knowledge of its markup. The existing name and picture checks stay, since they tie the starting state to known values.

The snapshot in the second case has to be taken after the user's page is written and before the folder is opened and possibly moved. It is then compared with whichever folder kept names: moved where the rename works, report where the system refuses it. In the first case the snapshot belongs after the second report is written at the old path, which only happens on the branch where the move succeeded. The early return for a system that refuses the move needs no change.

The refusals also deserve direct cases, because a moved folder is not the only way to end up with something that is not a pure report. I choose three files, each breaking a different condition of the contract. notes.txt has a name that the report does not use. 00001-song.png holding plain text has the right name but does not start as a PNG file. 00002-other.png starts with the signature and is named in the report's pattern, but the page written by WriteReport lists only the one song. For each of them the result must be false and the before and after maps must be equal.

The cut-short removal is the opposite risk: if the check demanded every picture the page mentions, a run interrupted halfway would leave a folder that later runs refuse. kReport is sorted with its two pictures first and the page last, so deleting its first one or two entries gives a page with only its thumbnail and then a page alone. Both must return true and leave the folder empty. I do not assume which picture the real removal takes first, and the case only needs the page to outlive them.

Each of these inputs gets a fresh ScratchFolder inside the loop, so one failure cannot disturb the next, and SCOPED_TRACE says which input failed. The new cases do not move the folder, so opening it, listing its entries and calling RemoveEarlierReport can sit in one short helper. That helper also releases the handle before the assertions read the folder again. The two existing cases keep their own handle, because the point there is what happens while it is held.

Only the tests change, and the production code should already satisfy all of this according to its stated contract. The map helper reads every entry as a file, so it suits only folders without subfolders, which holds for every folder these cases compare. The additional headers are map, for the snapshots, and string, which the file already relies on and the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/OutputFile.h"
 #include "spectrum/FolderReport.h"
@@ -36,6 +38,21 @@
 
 const std::vector<std::string> kReport{"00001-song.png", "00001-song.thumb.png", "index.html"};
 
+// The content of every file in the folder, by name; the folder's path ends in a separator.
+std::map<std::string, std::string> ContentOf(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const std::string& name : test::FolderEntries(folder)) {
+    content[name] = test::ReadTextFile(folder + name);
+  }
+  return content;
+}
+
+// Opens the folder as a run does and removes the earlier report there; false when it is refused.
+bool RemovedFrom(const std::string& folder) {
+  const platform::HeldFolder held = platform::OpenOutputFolder(folder);
+  return RemoveEarlierReport(held, platform::FolderEntryNames(held));
+}
+
 // Moves the held folder away and puts another folder at its path, as another user who may change
 // its parent would; false on Windows, where the held folder cannot be moved.
 bool MovedAside(const test::ScratchFolder& scratch) {
@@ -57,10 +74,12 @@
     return;
   }
   WriteReport(scratch / "report/", "the victim's");
+  const std::map<std::string, std::string> victims = ContentOf(scratch / "report/");
   EXPECT_TRUE(RemoveEarlierReport(held, platform::FolderEntryNames(held)));
   EXPECT_TRUE(test::FolderEntries(scratch / "moved").empty());
   EXPECT_EQ(test::FolderEntries(scratch / "report"), kReport);
   EXPECT_EQ(test::ReadTextFile(scratch / "report/00001-song.png"), kPng + "the victim's");
+  EXPECT_EQ(ContentOf(scratch / "report/"), victims);
 }
 
 // The page that tells a report is read through the held folder too: a report at its path
@@ -71,12 +90,48 @@
   WriteReport(scratch / "report/", "earlier");
   test::WriteTextFile(scratch / "report/index.html",
                       "<a href=\"00001-song.png\"><img src=\"00001-song.thumb.png\"></a>");
+  const std::map<std::string, std::string> usersOwn = ContentOf(scratch / "report/");
   const platform::HeldFolder held = platform::OpenOutputFolder(scratch / "report");
   const std::string kept = MovedAside(scratch) ? "moved" : "report";
   if (kept == "moved") WriteReport(scratch / "report/", "the victim's");
   EXPECT_FALSE(RemoveEarlierReport(held, platform::FolderEntryNames(held)));
   EXPECT_EQ(test::FolderEntries(scratch / kept), kReport);
+  EXPECT_EQ(ContentOf(scratch / (kept + "/")), usersOwn);
   EXPECT_EQ(test::FolderEntries(scratch / "report"), kReport);
+}
+
+// One file that is no part of the report keeps the whole folder as it is.
+TEST(EarlierReport, StaysWhenTheFolderHoldsAnythingElse) {
+  const std::map<std::string, std::string> others{
+      {"notes.txt", "the user's notes"},         // not a name that the report gives
+      {"00001-song.png", "the user's text"},     // named as a picture, but no PNG file
+      {"00002-other.png", kPng + "the user's"},  // a picture that the page does not show
+  };
+  for (const auto& [name, content] : others) {
+    SCOPED_TRACE(name);
+    const test::ScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "report");
+    WriteReport(scratch / "report/", "earlier");
+    test::WriteTextFile(scratch / "report/" + name, content);
+    const std::map<std::string, std::string> before = ContentOf(scratch / "report/");
+    EXPECT_FALSE(RemovedFrom(scratch / "report"));
+    EXPECT_EQ(ContentOf(scratch / "report/"), before);
+  }
+}
+
+// A removal cut short leaves the page with some of its pictures or none: still a report.
+TEST(EarlierReport, IsRemovedAfterARemovalThatWasCutShort) {
+  for (std::size_t gone = 1; gone < kReport.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    const test::ScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "report");
+    WriteReport(scratch / "report/", "earlier");
+    for (std::size_t i = 0; i < gone; ++i) {
+      std::filesystem::remove(scratch / "report/" + kReport[i]);
+    }
+    EXPECT_TRUE(RemovedFrom(scratch / "report"));
+    EXPECT_TRUE(test::FolderEntries(scratch / "report").empty());
+  }
 }
 
 }  // namespace
